The live view tests check that the chart's counter survives "Clear Graphic", but not what the chart does when the operator switches continuous reading off and on again. That should begin a new run counted from 0, with its line apart from the old one and the old points kept, and a running measure log should carry on in the same file. If this broke, new measures would appear at the wrong time, or be joined to old ones, without a test failing. Please cover this behaviour, including after a clear and when an answer comes short in the new run.

The chart's horizontal position comes from a counter that advances by one for each of the four series, so one tick of the timer takes four X values. Two events look similar to an operator but treat this counter differently. Clearing the chart deletes the points and leaves the counter alone, while switching continuous reading on starts a new run and takes the counter back to 0. The header of TrendData states both rules, and it also says that no segment joins a new run to the old one.

The legend test stops at the first rule. Its last check finds the first voltage point at X 9, which shows that the counter went on, and reading is still switched on at that point. The log test stops halfway through the second rule: its last lines clear LectureContinu and confirm that the status label says "paused", and nothing there switches reading on again. A restart that forgot to reset the counter would therefore pass both endings.

I extend these two endings because each already holds the state I need. In the legend test, the chart has been cleared and the counter has moved on, so a restart shows the contrast directly. The temperature points stand at X 4 and 8 and the voltage point at 9. After LectureContinu goes off and on and one more tick runs, I expect 4, 8, 0 for the temperature and 9, 1 for the voltage. The old points are still in these lists, so the check also fails if a restart wipes the chart.

In the log test, I switch reading on again after the pause and run one tick. The label should no longer contain "paused", and the file should hold four lines: the header and one line for each of the three ticks. The temperature positions should then be 0, 4, 0. This pins down that a pause made by the operator does not end the log, although it does begin a new run on the chart.

The line itself needs a test of its own with a known voltage in each run. With the voltage word at 12500, two ticks give the points (1, 12.5) and (5, 12.5). The word then changes to 13500 while reading is off, and the first tick of the second run gives (1, 13.5). Comparing the whole list fixes both the position and the value. DrawnStarts should return 0 and 2, which means that the drawn line breaks exactly where the second run begins.

Two runs that share positions raise the question of which value belongs to X 1. The header says that ValueAt answers from the newest run holding that X, so I expect 13.5 at X 1. At X 5 only the first run has a point at that moment, so the answer should be 12.5. The hover readout probably depends on this lookup, which makes it worth checking while the two runs overlap.

The remaining edge case is a short answer inside the new run. Such a tick plots nothing but still counts, so the gap has to be measured from the new run's own start. After one Short tick and one good tick, the voltage positions should be 1, 5, 1, 9 and the line segments should start at indexes 0, 2 and 3. If the counter had carried on from the first run instead, these positions would be larger, and the check would fail.

Several of these checks concern only positions, and the temperature comes from the simulated controller's own model, so I do not want to compare its values. A small helper that returns the X values of a series keeps those checks short and independent of the measure. I considered checking the number of recorded readings as well, but the points and the segment starts already describe what the operator sees. I also leave the existing checks as they are, since they cover the counter going on and the pause itself.

@@ -18,6 +18,13 @@
 namespace {
 
 using P = TrendData::Point;
+
+// The X values of a series' points, in the order they were added.
+std::vector<double> Xs(TrendChart* chart, int series) {
+  std::vector<double> xs;
+  for (const P& p : chart->data().Points(series)) xs.push_back(p.x);
+  return xs;
+}
 
 TEST_F(LiveViewTest, AReadShowsTheMeasuresAndALanguageChangeKeepsThem) {
   usb.Add(5);
@@ -122,6 +129,13 @@
   EXPECT_TRUE(chart->Scale(1)->isVisible());
   Tick();
   EXPECT_EQ(chart->data().Points(1)[0].x, 9);
+
+  // Reading switched off and on again does take the counter back to 0.
+  Get<QCheckBox>("LectureContinu")->setChecked(false);
+  Get<QCheckBox>("LectureContinu")->setChecked(true);
+  Tick();
+  EXPECT_EQ(Xs(chart, 0), (std::vector<double>{4, 8, 0}));
+  EXPECT_EQ(Xs(chart, 1), (std::vector<double>{9, 1}));
 }
 
 TEST_F(LiveViewTest, OutputButtonsSendTheListIndexAndTheNextTickShowsWhatTheControllerReports) {
@@ -249,6 +263,13 @@
   EXPECT_TRUE(log->text().startsWith("Logging measures to")) << log->text().toStdString();
   Get<QCheckBox>("LectureContinu")->setChecked(false);
   EXPECT_TRUE(log->text().contains("paused")) << log->text().toStdString();
+
+  // Switched on again by the operator: the same log, a new run on the chart.
+  Get<QCheckBox>("LectureContinu")->setChecked(true);
+  Tick();
+  EXPECT_FALSE(log->text().contains("paused")) << log->text().toStdString();
+  EXPECT_EQ(FileLines(file).size(), 4u);
+  EXPECT_EQ(Xs(window_->Chart(), 0), (std::vector<double>{0, 4, 0}));
 }
 
 // A choice the operator made in an output list survives the ticks and is
@@ -271,6 +292,35 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][1], 1);  // the relay
   EXPECT_EQ(sent[0][2], 0);  // the operator's choice
+}
+
+// Reading switched off and on again is a new run: its ticks count from 0 and
+// its line stays apart from the one already on the chart.
+TEST_F(LiveViewTest, ReadingSwitchedOnAgainStartsANewRunBesideTheOldOne) {
+  usb.Add(5);
+  Word(5, 0, 12500);
+  Start();
+  TrendChart* chart = window_->Chart();
+  auto* reading = Get<QCheckBox>("LectureContinu");
+  reading->setChecked(true);
+  Tick();
+  Tick();
+  reading->setChecked(false);
+  Word(5, 0, 13500);
+  reading->setChecked(true);
+  Tick();
+  EXPECT_EQ(chart->data().Points(1), (std::vector<P>{{1, 12.5}, {5, 12.5}, {1, 13.5}}));
+  EXPECT_EQ(chart->DrawnStarts(1), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(chart->data().ValueAt(1, 1), 13.5);  // both runs hold it: the newer one's
+  EXPECT_EQ(chart->data().ValueAt(1, 5), 12.5);
+
+  // A short answer leaves its gap at the new run's own count.
+  usb.Find(5)->faults().mode = sim::Faults::Mode::Short;
+  Tick();
+  usb.Find(5)->faults().mode = sim::Faults::Mode::None;
+  Tick();
+  EXPECT_EQ(Xs(chart, 1), (std::vector<double>{1, 5, 1, 9}));
+  EXPECT_EQ(chart->DrawnStarts(1), (std::vector<std::size_t>{0, 2, 3}));
 }
 
 // While nothing is chosen, or the link is given up, the zeros of failed
